With Utf8 off, ListXml and LastErrorXml give a script '?' for each character the ANSI code page lacks, so a member name in the listing can no longer be recovered. Such characters should arrive in a form that an XML parser restores.

ListXml fills an XString and passes it to result, and LastErrorXml does the same with the XML log. The full text is still intact at that point. The loss comes later, when TsString hands the text out as a C string: with m_utf8 false it gives the ANSI form, with '?' for each character the code page lacks. Plain text has no better answer there, but XML does, because a numeric character reference is pure ASCII and any parser turns it back into the character.

I do this on the XString before it reaches result, in a helper that both methods call when m_utf8 is false. Changing result itself would be wrong, because it also carries plain texts such as GetDirRoot's, where a reference would be literal junk. Turning every non-ASCII character into a reference would be simpler, but it would also alter characters that the script receives correctly today. The helper therefore asks isAnsiExact for each non-ASCII character and replaces only those that fail. A listing that fits the code page returns at the first check and is unchanged.

Take code page windows-1252 and a member named "é-ж.txt". At present the script gets "é-?.txt"; with the change it gets "é-&#1078;.txt". A character outside the BMP takes two UTF-16 units, so the helper joins the surrogate pair first, and U+1F600 becomes "&#128512;" and not two invalid references. ASCII is copied as it stands, so existing markup and entities such as "&amp;" are not escaped again. A failed listing is emptied beforehand and stays empty.

References work in element content and attribute values, but not in element names or CDATA sections. Member names and log values are probably written as content or attributes, which still has to be checked in the code that produces the XML. A test should pin down the mixed name above, a surrogate pair, an exact listing that stays the same, and the unchanged UTF-8 result when m_utf8 is set.

@@ -63,12 +63,42 @@
     return result(out);
 }
 
+namespace {
+
+// Makes XML safe to hand out as ANSI: each character the code page lacks becomes a numeric
+// reference, which a parser turns back, instead of the '?' that TsString would put there.
+void referenceNonAnsi(XString& xml) {
+    if (xml.isAnsiExact()) return;
+    StringBuffer sb;
+    XString one;
+    for (const char16_t* p = xml.getUtf16(); *p; ++p) {
+        if (*p < 0x80) {
+            sb.appendChar(static_cast<char>(*p));
+            continue;
+        }
+        const bool pair = (p[0] & 0xFC00) == 0xD800 && (p[1] & 0xFC00) == 0xDC00;
+        one.setFromUtf16Count(p, pair ? 2 : 1);
+        if (one.isAnsiExact()) {
+            sb.append(one.getUtf8());
+        } else {
+            sb.append("&#");
+            sb.appendUInt(pair ? 0x10000u + ((p[0] - 0xD800u) << 10) + (p[1] - 0xDC00u) : p[0]);
+            sb.appendChar(';');
+        }
+        if (pair) ++p;
+    }
+    xml.setFromUtf8(sb.getString());
+}
+
+} // namespace
+
 const char* TsTar::ListXml(const char* path) {
     XString x, out;
     input(path, x);
     TsTarCb cb(m_callback);
     // Emptied on failure, so a partly written listing doesn't reach the script.
     if (!m_impl->ListXml(x, out, &cb)) out.clear();
+    if (!m_utf8) referenceNonAnsi(out);
     return result(out);
 }
 
@@ -95,6 +125,7 @@
 const char* TsTar::LastErrorXml() {
     XString x;
     logAs(*m_impl, 1, x);
+    if (!m_utf8) referenceNonAnsi(x);
     return result(x);
 }
 const char* TsTar::LastErrorHtml() {
